Simulated dYdX and Pacifica wallets can end up with identical addresses. For a given seed, dYdX wallets share a pool of at most 32 different addresses and Pacifica wallets a pool of at most 256, so a population of a few hundred wallets is likely to contain duplicates. A wallet is looked up by platform and address, so duplicates make separate records indistinguishable.

Different wallet ids on these two platforms should get unrelated addresses. The same seed and id must still give the same address, in the same format as today. The generated dYdX and Pacifica addresses may change once.

In `addressFor`, the dYdX branch hashes the salt plus a position with `fnv1a64` and takes the result modulo `kBech32.size()`, which is 32. The Pacifica branch hashes the same kind of text and casts the result to `uint8_t`. So dYdX uses only the low five bits of each hash, and Pacifica only the low eight.

That is a poor use of FNV-1a. Each step XORs one character into the state and multiplies by an odd constant, and neither operation carries information from higher bits down to lower ones. The low five bits of the result therefore depend only on the low five bits of the seed and of each character. Once the salt has been hashed, the rest of a dYdX address is a function of a state with 32 possible values. For Pacifica that state has 256 possible values, however long the key is.

A concrete case shows the effect. Take a seed whose low five bits are zero. After hashing `addr-1002` the state modulo 32 is 1, and after hashing `addr-1028` it is also 1. Appending positions 0, 1 and 2 then gives alphabet indices 3, 16 and 9 for both ids, and the remaining positions agree in the same way. If both wallets are on dYdX, they get the same 43-character address although their full hashes differ.

The population has 320 wallets before any cross-platform duplicates, and probably a couple of dozen of them are on dYdX. With 32 possible addresses, a clash is then close to certain, and for Pacifica it is a realistic risk. Lookups such as `walletIdOf` take a platform and an address, so the second wallet of a clashing pair probably cannot be reached at all.

I want one helper, `addressBytes`, that hashes the salt once and derives every byte through `unitFromHash`. That function folds the position into the hash and runs shifts and multiplications that spread all 64 bits, then returns a value in [0, 1). Multiplying by 256 and truncating gives a byte from 0 to 255; a unit value of 0.5, for instance, gives 128. In the example above, the hashes of the two ids differ in their upper bits, so they now feed different inputs to the mixer at every position and the addresses no longer coincide. dYdX reduces each byte modulo 32, which stays uniform because 32 divides 256.

Simply taking the top five bits of the existing hashes would not do. Positions 0 to 9 differ only in the last character hashed, and the final multiplication moves such a small difference mostly to around bit 40, so neighbouring positions would often repeat the same character. Retrying on a clash in the wallet loop would treat the symptom, and it could run forever if more than 32 dYdX wallets needed an address from a pool of 32. With the full 64-bit hash in play, an accidental clash among a few hundred ids is negligible, so I see no need for a uniqueness check as well.

The formats stay as they are. dYdX still gets the `dydx1` prefix and 38 characters from the same alphabet. Pacifica still gets a 32-byte key with `0x10` set in its first byte, so the key has no leading zero byte and should still decode to 32 bytes. The result stays deterministic, because the helper depends only on the seed, the salt and the position. The visible cost is that existing dYdX and Pacifica addresses change once, so a follow saved against one of the old addresses will probably no longer match a wallet. I accept that, because no fix that widens the pool can keep the old values.

A test should build the population for several seeds and assert that no two wallets share the same platform and address. It should also check that every generated pair passes `isValidPair` and that two runs with one seed give identical addresses. Seeds that differ only above their low eight bits are worth including, since today they produce the same dYdX and Pacifica address for a given id.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated wallet population deterministically from a seed: a weighted platform table
  * picks each wallet's platform, and per-wallet FNV-1a hashes drive its address, flags, size and
- * coins. Addresses are generated in the format of each platform's address family, and the parsing
+ * coins. A generated address depends on all 64 bits of the hash of its wallet's id, so wallets whose
+ * hashes merely share some low bits still get different addresses. Addresses are generated in the
+ * format of each platform's address family, and the parsing
  * half (`addressFamily`, `isValidPair`) accepts exactly those formats back, so generated wallets
  * pass validation. The first wallets are bound to the published identities, and some EVM wallets
  * are then duplicated onto a second EVM platform under a new id.
@@ -48,6 +50,18 @@
 // `base58Bytes`.
 constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// Gives `count` bytes that all depend on the whole 64-bit hash of the salt and the seed.
+// The low n bits of an FNV-1a hash depend only on the low n bits of the seed and of each character,
+// so bytes cut straight from such hashes would allow no more than 256 different results per seed.
+// `unitFromHash` mixes the high bits down first, with the byte's position as its salt.
+std::vector<uint8_t> addressBytes(uint64_t seed, const std::string& salt, size_t count) {
+  const uint64_t h = fnv1a64(salt, seed);
+  std::vector<uint8_t> out(count);
+  // The unit value is below 1, so the product is below 256 and fits a byte.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(unitFromHash(h, i) * 256.0);
+  return out;
+}
+
 // Appends hashes of "salt:round" for rounds 0, 1, … until at least `count` characters exist, then
 // cuts to exactly `count`.
 std::string hexDigits(uint64_t seed, const std::string& salt, size_t count) {
@@ -57,19 +71,20 @@
 }
 
 // The same seed and id always give the same address, because every character comes from a hash of
-// the id-based salt and the seed.
+// the id-based salt and the seed. Different ids give unrelated addresses, also when their hashes
+// agree in the low bits.
 std::string addressFor(uint64_t seed, int id, std::string_view platform) {
   const std::string salt = "addr-" + std::to_string(id);
   if (platform == "dydx") {
     // "dydx1" plus 38 Bech32 characters makes 43 characters, the shortest length `addressFamily`
     // accepts for this family.
     std::string out = "dydx1";
-    for (int i = 0; i < 38; ++i) out += kBech32[fnv1a64(salt + std::to_string(i), seed) % kBech32.size()];
+    // The 32 characters divide the 256 byte values evenly, so each one is equally likely.
+    for (uint8_t byte : addressBytes(seed, salt, 38)) out += kBech32[byte % kBech32.size()];
     return out;
   }
   if (platform == "pacifica") {
-    std::vector<uint8_t> key(32);
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(fnv1a64(salt + std::to_string(i), seed));
+    std::vector<uint8_t> key = addressBytes(seed, salt, 32);
     key[0] = static_cast<uint8_t>(key[0] | 0x10);  // no leading zero byte: decodes back to exactly 32 bytes
     return base58Encode(key);
   }
